When the same node module file exists in several search folders, newInstance() tries only the first. If that file cannot be loaded, or holds no type of its name, the type is unusable even though a good copy sits in a later folder. One stale module in a developer's folder thus blocks the installed one.

The later copies should be tried in folder order until one yields the type, with a warning in the log for each file passed over. If none does, the exception should give the problem of every file tried. With a single file, the text should stay as it is.

Today load() asks findFile() for a path, and findFile() returns the first path that exists in the order of NodeModuleFile::searchFolders(). Existence is the only test. Whether the file is a fitting module shows only later, when NodeModuleFile is constructed, and by then the other folders are forgotten. If the constructor throws, the exception goes straight out of load(). If the module opens but enlists no type of the requested name, load() throws its own "holds no node type" message. Neither path looks at the next folder.

This matters because the search order puts the folders of TROVIO_NODE_PATH before the folder beside the library, and a module must match the framework's module version. That version is raised whenever something that nodes are built on changes. A developer who built a module some time ago and left it in a personal folder therefore probably ends up with a file that is refused, while the installed copy would work.

Take an example with the folders /opt/dev and /usr/lib/trovio, both of which contain trovio-node-Storm.so, the first built for an old version. Under the present lines, findFile("Storm") gives /opt/dev/trovio-node-Storm.so, the constructor throws InvalidNodeException, and newInstance("Storm") fails with that text. The second file is never opened. With the new lines, load() notes the problem of the first file, opens /usr/lib/trovio/trovio-node-Storm.so, finds the type and returns it. The log gets one warning that names the first file, its problem and the module used instead.

The lookup therefore has to return all candidates, so findFile() becomes findFiles() and returns a vector in folder order. I considered keeping findFile() and giving it a starting position, but then load() would have to manage folder positions that it otherwise has no interest in. A list of paths is simpler, and it also answers the question that belongsElsewhere() asks.

A folder can be named twice in the search path. With the present code this is harmless, because the search stops at the first hit. With a list, the same broken file would be opened twice and its problem would appear twice in the message. findFiles() therefore skips a path that it already has. The comparison is on the path itself, so two different spellings of one folder through a symbolic link still count as two. The worst result of that is a repeated problem in the text, which I accept.

belongsElsewhere() is where a fallback added to load() alone would fail without an obvious cause. It compares the module's path with the first file of the entry's name and refuses the entry when they differ. In the example, the installed module would open correctly, but its own entry "Storm" would then be compared with /opt/dev/trovio-node-Storm.so and rejected as belonging to that file. load() would conclude that the module holds no such type. The test has to be whether the module is any one of the files called like the type, not whether it is the first.

The rule for a type that a module offers beside its own stays as it is. If trovio-node-A.so also offers B and a file for B exists in some folder, B is still left to that file, and the warning still names the first such file. I do not let A supply B when every file for B fails. To decide that while A is being enlisted, I would have to load B at that moment, and two modules that each offer the other's type would then load one another in a circle. Remembering A's offer for later would make the result depend on whether A was loaded first, which this function exists to prevent.

In load(), the work for one file moves into loadFrom(), which opens the module, enlists its types and either returns the wanted one or throws. Both kinds of failure then reach load() as InvalidNodeException, so one catch block handles a file that does not open and a file without the type in the same way. A module that opens but lacks its own type still has its other types enlisted, exactly as now. The "holds no node type" text is unchanged.

I catch only InvalidNodeException. The NodeModuleFile constructor documents that exception for a file that is no fitting module, and this is the case in which another copy can help. Lack of memory, for instance, says nothing about the file, so it leaves load() immediately, as it does at present.

When every file fails, the message starts with the first file's problem, word for word. Each further file adds "; also tried '<path>': " and its own problem. With one file, the loop in problemsOf() has nothing to add, so the text equals today's. This is important because loadAll() puts the message into the listing as the problem of the type, and users probably know these texts. I prefer all problems to only the last one, since the person reading it may want to repair any of the files.

A silent fallback would be bad in its own way: a developer would believe that the private build is running while the installed module does the work. For this reason reportPassedOver() logs a warning for each file that failed before the successful one. Since the type is then registered, the warning does not return on later lookups in the normal case. Two threads that ask for the same type for the first time can each log it, which is harmless.

The warning has to say who provides the type, and enlist() already builds such a phrase for its own warning: the module's path or "the program". I move that phrase into a small helper, ownerOf(), and use it in both places, so the text in enlist() stays the same. Taking the owner from the registered entry, rather than from the path just opened, is also more accurate, because another thread may have registered the name in the meantime.

The cost is small. findFiles() checks every folder instead of stopping at the first hit, and belongsElsewhere() calls it once per entry of a module that is being loaded. That is a few existence checks next to opening a library, and as before they happen before the registry lock is taken. A good file in the first folder still wins, and the later copies are not opened at all.

Tests should use two folders with a file of the same name in each. A broken file before a good one must give a node, and the origin in the listing must be the second path. Two good files must still use the first. Two broken files must give a message that begins with the first problem and names the second path, and a single broken file must give the same text as today. A module that opens without its own type, placed before a good one, covers the second kind of failure, and a folder named twice should show its problem once.

@@ -2,7 +2,8 @@
  * Keeps the registry of node types by name, filled by NodeType::add() with the program's own types
  * and, on demand, with the types of modules found in the search folders. newInstance() looks a
  * name up, loads "trovio-node-<name>.so" when the name is not known yet, and builds a node that
- * holds a share of its module, so the library stays open while any of its nodes lives. One mutex
+ * holds a share of its module, so the library stays open while any of its nodes lives. Where several
+ * folders have that file, they are tried in order until one yields the type. One mutex
  * guards the map; file searches and loading run outside it, and lookups hand out copies.
  * shutdown() empties the registry and keeps open each module that still has holders.
  */
@@ -38,6 +39,12 @@
     std::map<std::string, RegisteredType> _types OSTREL_GUARDED_BY(_lock);
 };
 
+/// Who offers a registered type, in words for a message.
+std::string ownerOf(const RegisteredType& type)
+{
+    return type._module ? "module '" + type._module->getPath() + "'" : "the program";
+}
+
 /// Never destroyed: types are looked up for as long as the process runs.
 Registry& registry()
 {
@@ -62,17 +69,21 @@
     return found == types._types.end() ? std::nullopt : std::optional(found->second);
 }
 
-/// The module that is called like the type; the first in the order of the folders, or empty.
-std::filesystem::path findFile(const std::string& typeName)
-{
+/// The modules that are called like the type, in the order of the folders; empty if there is none.
+std::vector<std::filesystem::path> findFiles(const std::string& typeName)
+{
+    std::vector<std::filesystem::path> files;
     for (const std::string& folder : NodeModuleFile::searchFolders()) {
-        const auto path = std::filesystem::path(folder) / NodeModuleFile::fileNameFor(typeName);
+        auto path = std::filesystem::path(folder) / NodeModuleFile::fileNameFor(typeName);
+        // A folder that is named twice must not have its file tried, and its problem told, twice.
+        if (std::find(files.begin(), files.end(), path) != files.end())
+            continue;
         // An error, such as an unreadable folder, counts as absent instead of throwing.
         std::error_code ignored;
         if (std::filesystem::exists(path, ignored))
-            return path;
-    }
-    return {};
+            files.push_back(std::move(path));
+    }
+    return files;
 }
 
 /// Whether the module must leave a type to another one that has the type's name, so that it does not matter which of
@@ -81,11 +92,14 @@
 {
     // Example: if trovio-node-A.so also offers type B and trovio-node-B.so exists in the folders,
     // B is taken only from the latter, whichever of the two loads first.
-    const std::filesystem::path file = findFile(entry._name);
-    if (file.empty() || file == module.getPath())
+    const std::vector<std::filesystem::path> files = findFiles(entry._name);
+    // Any file of the type's name may offer it, not just the first: a later one is loaded only
+    // after those before it have failed.
+    const std::filesystem::path own = module.getPath();
+    if (files.empty() || std::find(files.begin(), files.end(), own) != files.end())
         return false;
     logMessage(osg::LogWarning, std::string("node type '") + entry._name + "' of module '" + module.getPath() +
-                                    "' is not used: a module of that name exists at '" + file.string() + "'");
+                                    "' is not used: a module of that name exists at '" + files.front().string() + "'");
     return true;
 }
 
@@ -106,8 +120,7 @@
         if (!added && (!owner || owner->getPath() != module->getPath()))
             logMessage(osg::LogWarning,
                        std::string("node type '") + entry._name + "' of module '" + module->getPath() +
-                           "' is not used: " + (owner ? "module '" + owner->getPath() + "'" : "the program") +
-                           " has a type of this name already");
+                           "' is not used: " + ownerOf(place->second) + " has a type of this name already");
     }
 }
 
@@ -139,14 +152,16 @@
     return text + nearestHint(name, names);
 }
 
-RegisteredType load(const std::string& name)
-{
-    const std::filesystem::path path = findFile(name);
-    if (path.empty())
-        throw InvalidNodeException("node type '" + name + "' is not known" + knownNames(name) + "; no " +
-                                   NodeModuleFile::fileNameFor(name) + " in " +
-                                   joined(NodeModuleFile::searchFolders()) +
-                                   "; check the name, install its module, or name its folder in TROVIO_NODE_PATH");
+/// A module that was tried for a type, and why the type does not come from it.
+struct FailedFile {
+    std::filesystem::path _path;
+    std::string _problem;
+};
+
+/// Opens one module, enlists its types and returns the one that the file is called by.
+/// Throws InvalidNodeException if the file is no fitting module or does not yield that type.
+RegisteredType loadFrom(const std::filesystem::path& path, const std::string& name)
+{
     // Loading may throw InvalidNodeException; if none of the module's types is enlisted, this
     // temporary is its only share and the library is closed at the end of this statement, unless
     // the module is resident.
@@ -158,6 +173,47 @@
                                "'; rebuild it, or remove the file");
 }
 
+/// Logs which files failed before the type was found, so that nobody takes one of them for the module in use.
+void reportPassedOver(const std::string& name, const std::vector<FailedFile>& failed, const RegisteredType& type)
+{
+    for (const FailedFile& file : failed)
+        logMessage(osg::LogWarning, "module '" + file._path.string() + "' is passed over for node type '" + name +
+                                        "', which " + ownerOf(type) + " offers instead: " + file._problem);
+}
+
+/// The problem of the first file as it stands, then those of the others with their paths. Needs at least one.
+std::string problemsOf(const std::vector<FailedFile>& failed)
+{
+    std::string text = failed.front()._problem;
+    for (auto file = failed.begin() + 1; file != failed.end(); ++file)
+        text += "; also tried '" + file->_path.string() + "': " + file->_problem;
+    return text;
+}
+
+/// Takes the type from the first of its files that yields it.
+RegisteredType load(const std::string& name)
+{
+    const std::vector<std::filesystem::path> files = findFiles(name);
+    if (files.empty())
+        throw InvalidNodeException("node type '" + name + "' is not known" + knownNames(name) + "; no " +
+                                   NodeModuleFile::fileNameFor(name) + " in " +
+                                   joined(NodeModuleFile::searchFolders()) +
+                                   "; check the name, install its module, or name its folder in TROVIO_NODE_PATH");
+    std::vector<FailedFile> failed;
+    for (const std::filesystem::path& path : files) {
+        // Only a problem of the file itself leads on to the next one; any other exception, such as
+        // lack of memory, passes on.
+        try {
+            RegisteredType type = loadFrom(path, name);
+            reportPassedOver(name, failed, type);
+            return type;
+        } catch (const InvalidNodeException& problem) {
+            failed.push_back({path, problem.getMessage()});
+        }
+    }
+    throw InvalidNodeException(problemsOf(failed));
+}
+
 void checkName(const std::string& name)
 {
     // Runs before any lookup, so fileNameFor and the folder search only see valid names.
@@ -165,7 +221,7 @@
         throw InvalidNodeException("'" + name + "' is not a valid node type name; allowed are letters, digits and '_'");
 }
 
-/// Loads every module that can be found; the problem of each that cannot be loaded, by the name of its type.
+/// Loads a module for every type name that has files; the problems of those names whose files all fail.
 std::vector<NodeTypeInfo> loadAll()
 {
     std::vector<NodeTypeInfo> failed;
